The compact output tests spell out the same collecting of written pieces in two places, and the long-text test describes its text afresh for each output format, although the description does not depend on the format. Have the collecting stated once and each long text described once per kind of description. The checks should compare exactly what they compare today, so that the tests are easier to read and to change.

Both tests that exercise `WriteOutput` declare an empty `QByteArray pieces`, pass a lambda that appends each `QByteArrayView`, and then compare the result with the output of `BuildOutput`. The two copies differ only in the description they are given. The rule they rely on, that the pieces joined in arrival order equal the output built at once, is written as a comment beside just one of them. A later change to how pieces are collected would have to be made twice.

The long-text test has a second awkwardness. Inside the loop over `OutputFormats()` it calls `DescribeCompactOutput(text, options)` and `DescribeOutput(text, options)` for each row, yet neither call takes the format. The compact description is also a temporary, which is why the present code needs a comment about its lifetime. Naming both descriptions before the loop removes the repeated work and the need for that comment. The other test already reuses one `stored` and one `compact` across all rows, so I use the same names here.

For the collecting, I want a small static member function, `JoinedPieces`, that takes the description and the format and returns the joined bytes. A lambda inside each test would leave the duplication in place, and the shared test header is the wrong home for something that only needs to serve this class. The function goes in a plain `private:` section after the slots, so that it is not declared as a slot and Qt Test does not treat it as a test. Its position after its callers is fine, because member function bodies are compiled with the whole class known. In the first test I keep the result in a `pieces` variable instead of calling the function inside the condition. There, `||` would skip the piecewise writing whenever the whole output already differs, whereas today it always runs.

Take the second long text, `u"\u6F22y\r\n"_s.repeated(20'001)`, which is 80,004 UTF-16 units. `TOutputFormat` has eleven values, so with one row for each, the present loop describes this text 22 times, eleven times in each way. With the new lines it is described twice, and each row still compares the joined compact output with the stored output built whole. For the first text, 100,003 times `x`, the counts are the same. Only the number of descriptions falls; the number of comparisons does not.

Reusing a description across formats is safe because `WriteOutput` and `BuildOutput` both take it by const reference, and the local variables outlive every call in the loop. The lambda in `JoinedPieces` captures a local by reference, which is sound as long as `WriteOutput` does not keep the sink after it returns; the present code already depends on that. No new case is needed, since the existing `QVERIFY` and the condition before `QFAIL` go on pinning down the same equality for every row.

@@ -91,11 +91,7 @@
                         QCOMPARE(compact.Entries(), stored.Entries());
                         for (const TFormatRow &row : OutputFormats()) {
                             const QByteArray expected = BuildOutput(stored, row.Format);
-                            QByteArray pieces;
-                            // The pieces are joined in the order they arrive and must add up to
-                            // the same bytes as the output built at once.
-                            WriteOutput(
-                                compact, row.Format, [&pieces](QByteArrayView piece) { pieces += piece; });
+                            const QByteArray pieces = JoinedPieces(compact, row.Format);
                             if (BuildOutput(compact, row.Format) != expected || pieces != expected)
                                 QFAIL(qPrintable(
                                     u"%1, blend %2, space %3, flags %4: %5 differs"_s.arg(text.left(20))
@@ -124,15 +120,22 @@
         for (const QString &text : { u"x"_s.repeated(100'003), u"\u6F22y\r\n"_s.repeated(20'001) }) {
             TOutputOptions options;
             options.Blend = btInterleaved;
-            for (const TFormatRow &row : OutputFormats()) {
-                QByteArray pieces;
-                // The description is a temporary that lives until this whole statement ends, so it
-                // outlasts the writing. Keeping a reference to it beyond the call would not work.
-                WriteOutput(DescribeCompactOutput(text, options), row.Format,
-                    [&pieces](QByteArrayView piece) { pieces += piece; });
-                QVERIFY(pieces == BuildOutput(DescribeOutput(text, options), row.Format));
-            }
+            // Neither description depends on the format, so one of each serves all the rows.
+            const TOutputDescription stored = DescribeOutput(text, options);
+            const TOutputDescription compact = DescribeCompactOutput(text, options);
+            for (const TFormatRow &row : OutputFormats())
+                QVERIFY(JoinedPieces(compact, row.Format) == BuildOutput(stored, row.Format));
         }
+    }
+
+private:
+    // What WriteOutput hands out, joined in the order the pieces arrive. It must add up to the
+    // same bytes as the output built at once.
+    static QByteArray JoinedPieces(const TOutputDescription &description, TOutputFormat format)
+    {
+        QByteArray joined;
+        WriteOutput(description, format, [&joined](QByteArrayView piece) { joined += piece; });
+        return joined;
     }
 };
 
